The command-line tests leave parts of the run options unchecked. Nothing covers a start with no arguments, so a changed default such as the window size would go unnoticed. `--windowed`, `--help` and `--version` are never passed either, and `--seed`, `--size`, `--scene` and `--vehicle` are never tried with their value missing. Please cover these cases: the empty argument list with its defaults, the three switches, and the refusal of those four options when no value follows. `--windowed` must be told apart from giving no choice at all. The parser's behaviour must stay as it is.

The tests call `ParseRunOptions` with argument lists and look at which alternative of the variant comes back. What they lack is a set of plain cases that a player meets early: starting the game with nothing on the command line, asking for a window, and asking for help or the version. A regression in any of these would pass the suite today, although `RunOptions` has a field for each of them. The parser needs no change for this; the gap is in the checks alone.

The empty list matters most. `RunOptions` declares 1280 by 720 as its size, false for its switches, and empty strings and empty optionals for the rest, where empty has a meaning of its own: an unset seed comes from the clock, and unset frames mean running until the player quits. With `ParseRunOptions({})` the new test expects a `RunOptions` with exactly those values. If someone made the parser treat an empty list as a usage error, or gave `frames` a number by default, the test would fail where nothing fails now.

I write the default values out instead of comparing with a fresh `RunOptions{}`. Such a comparison would follow any change in the struct, so a width altered by accident from 1280 to 1024 would still pass. `RunOptions` also declares no equality operator, so the fields have to be checked individually in either case. The cost is that a deliberate change of a default also means touching this test, which I find reasonable for values that a user sees.

`--windowed` belongs beside the existing `--fullscreen` check. The field is a `std::optional<bool>` with three states: true, false, and empty for the saved choice. The line just above these checks already pins the empty state for a list that gives neither switch, and `{"--fullscreen"}` pins true, so false is the state left over. For `{"--windowed"}` I compare the optional itself with `false`. An empty optional is not equal to `false`, so a parser that accepted the switch but forgot to store it would be caught. A bare `EXPECT_FALSE` on `has_value()` would ask for the opposite, and `value_or(false)` would hide the mistake.

`--help` and `--version` get a test of their own, each in a separate call. Checking that the other flag stays false guards against a mix-up between the two fields: for `{"--help"}` the test wants `help` true and `version` false, and for `{"--version"}` the reverse. I do not combine them with each other or with other options, because the parser may well stop reading at the first of them, and I have no firm rule to test there. I also leave the usage text alone, since its wording is free to change.

For the refusals, the list already ends with the `--trips` cases, among them `--trips` with nothing after it. The same mistake is possible for `--seed`, `--size`, `--scene` and `--vehicle`, so I append those four as one-element lists. For `{"--seed"}` the loop then expects a `UsageError`, just as it does for `{"--autopilot", "--trips"}`. The danger in a missing value is that a careless parser reads past the end of the arguments or silently drops the option. I group the four under a short comment so that the reader sees what they have in common.

I considered more ambitious refusals, such as very large numbers or a mode that carries a number it does not need. The declarations do not say what happens there, so a check would rest on a guess about the parser. The cases I chose follow from the declared options and their documented meaning, and should therefore pass with the parser as it stands, though that still has to be confirmed by running the suite.

Nothing else has to change. The new tests use the same `std::holds_alternative` assertion before `std::get` as their neighbours, so a refused list ends the test with a clear failure instead of an exception. The single-line `--windowed` check follows the `--fullscreen` line instead and relies on `std::get` throwing, as the comment there already explains. No new include or helper is needed, and the refusal loop prints the offending list for the new entries too.

@@ -10,6 +10,30 @@
 
 namespace ks {
 namespace {
+
+TEST(CommandLine, LeavesUngivenOptionsAtTheirDefaults) {
+  // Starting without arguments is the usual way to play, so an empty list must be accepted.
+  const auto parsed = ParseRunOptions({});
+  ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
+  const RunOptions& o = std::get<RunOptions>(parsed);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.autopilot);
+  // Written out instead of compared with RunOptions{}, so that a changed default is noticed.
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.scene, "");
+  EXPECT_EQ(o.screenshot, "");
+  EXPECT_EQ(o.report, "");
+  EXPECT_FALSE(o.fullscreen.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.drive.has_value());
+  EXPECT_FALSE(o.vehicle.has_value());
+  EXPECT_FALSE(o.trips.has_value());
+}
 
 TEST(CommandLine, ReadsEveryRunOption) {
   auto parsed = ParseRunOptions(
@@ -29,6 +53,8 @@
   // Parsed alone because --fullscreen and --screenshot are each refused together with --headless.
   // std::get throws on a UsageError, so a refusal fails the test here too.
   EXPECT_EQ(std::get<RunOptions>(ParseRunOptions({"--fullscreen"})).fullscreen, true);
+  // Compared as an optional, because an empty one is not equal to false.
+  EXPECT_EQ(std::get<RunOptions>(ParseRunOptions({"--windowed"})).fullscreen, false);
   EXPECT_EQ(std::get<RunOptions>(ParseRunOptions({"--screenshot", "shot.png"})).screenshot, "shot.png");
 }
 
@@ -54,6 +80,18 @@
     EXPECT_EQ(o.vehicle, 7);
     EXPECT_EQ(o.report, "r.jsonl");
   }
+}
+
+TEST(CommandLine, ReadsHelpAndVersion) {
+  // Each switch must set its own field and leave the other one alone.
+  const auto help = ParseRunOptions({"--help"});
+  ASSERT_TRUE(std::holds_alternative<RunOptions>(help));
+  EXPECT_TRUE(std::get<RunOptions>(help).help);
+  EXPECT_FALSE(std::get<RunOptions>(help).version);
+  const auto version = ParseRunOptions({"--version"});
+  ASSERT_TRUE(std::holds_alternative<RunOptions>(version));
+  EXPECT_TRUE(std::get<RunOptions>(version).version);
+  EXPECT_FALSE(std::get<RunOptions>(version).help);
 }
 
 TEST(CommandLine, ReadsAnAutopilotRun) {
@@ -98,6 +136,11 @@
       {"--autopilot", "--trips"},
       {"--autopilot", "--trips", "0"},
       {"--autopilot", "--trips", "x"},
+      // Options that take a value, given as the last argument without one.
+      {"--seed"},
+      {"--size"},
+      {"--scene"},
+      {"--vehicle"},
   };
   for (const auto& args : bad) {
     EXPECT_TRUE(std::holds_alternative<UsageError>(ParseRunOptions(args))) << ::testing::PrintToString(args);
